Timecode::parse only understands a start time whose hours, minutes and seconds are separated. An operator who types 103000 on a numeric keypad gets no value, although the digits leave no doubt about the time. Let parse also read six digits as hours, minutes and seconds, and eight digits as the same with frames. Six digits followed by a separator and the frames should work too, so that drop-frame can still be typed, as in 103000;12. Runs of any other length, or with a sign or a space inside, must stay refused, and separated times must read as they do today.

At present parse cuts the text at colons, semicolons, dots and commas, skips empty pieces, and then demands three or four pieces. A text without separators forms at most one piece, so it is refused by the count check before anyone looks at its digits. The need comes from there: parse knows where a field ends only when a separator says so.

That matters because parse handles what operators type by hand. The timecode bar passes its typed text straight to it, and the header describes the function as the parsing of the start times operators type. On a numeric keypad, digits are quick and colons are awkward, and a fixed-width run such as 103000 has only one sensible reading. Refusing it protects nobody from a mistake.

I want the run turned into pieces before the count check, and nothing after that point changed. Six digits become three pairs and eight digits become four, so the loop that fills v receives the same kind of pieces as it does for a separated time. The alternative is to read the run as one integer and divide it by powers of one hundred. That would need a second path for filling v, and the leading zeros would be lost, so the length would have to be remembered separately. Cutting views into pairs avoids both problems and copies no text.

Take "103000" at 25 fps. Today the splitting yields one piece, the size is below 3, and the result is std::nullopt. With the change the pieces are "10", "30" and "00", v holds 10, 30, 0 and 0, and the value is 10:30:00:00, which is what "10.30.00" gives already. Likewise "10300012" is refused today as a single piece, and it becomes 10, 30, 0 and frame 12.

Drop-frame needs some thought. The flag comes from text.contains(u';'), so eight plain digits can never ask for it. If those two lengths were the whole feature, anyone working at 29.97 drop would have to go back to typing every separator. I therefore also accept six digits followed by one separate frames piece. "103000;12" makes two pieces today and is refused; it will give the pairs 10, 30 and 00 plus the frames piece 12, and the existing contains check sets dropFrame. Eight digits followed by a further piece stay refused, because the frames would then be given twice.

The length test has to be exact. Five digits could mean a missing leading zero, as in 93000 for half past nine, but they could just as well be a slip where one digit was lost. Guessing would go against the principle in the file's opening comment, that parse refuses bad input instead of correcting it. Seven digits have the same problem. For such lengths the pieces come back as they are, one or two in number, and the count check refuses them as it does now.

Length alone is not enough, though, because readInteger accepts a sign. "+10300" is six characters long, and cutting it blindly would give "+1", "03" and "00", which would read as 01:03:00. A space inside the run could slip through in the same way, since pieces are trimmed when they are read. So the run must consist entirely of digits before it is cut. I trim only its outer spaces, so " 103000 " is fine. The digit test is the one readInteger already applies, and I would rather give it a name and use it in both places than write the bounds twice.

The splitting loop itself fits better next to this new step than inside parse. Once it moves to the anonymous namespace, a single function answers the question of what the fields are, and parse is left with judging them. The loop keeps its separators and its skipping of empty pieces. The pieces are views into the caller's text, which outlives the call, so returning them in a QList is safe.

Separated times are untouched, because three or more pieces are returned as they are. Two pieces such as "10:30" stay refused, since the first one is not six digits long. Pairs with impossible values, such as the hours in "250000", go through the same path as "25:00:00", so the range checks that probably follow the loop treat both alike. The visible difference for callers is that some texts which gave no value now give one; a caller that uses parse to tell times from other six-digit numbers would notice, but I consider that unlikely.

A test should pin "103000", "10300012" and "103000;12" with their fields and the dropFrame flag, and compare the first with "10:30:00". It should also check that "93000", "1030001", "+10300", "10 300" and "10300012:05" give no value. At 25 fps, "10300024" and "10300025" are a useful pair for showing that the frame limit holds for plain digits as well.

@@ -2,7 +2,8 @@
  * Converts between time-of-day digits, seconds and frame counts at a whole-number rate. Frame
  * arithmetic goes through a count of frames since midnight, kept within one day, while parse
  * refuses bad input instead of correcting it. The dropFrame flag changes only the texts; the
- * arithmetic counts every frame number.
+ * arithmetic counts every frame number. A time may be typed with separators or as a plain run
+ * of digits.
  */
 #include "automation/Timecode.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// Lengths of a time typed without separators: HHMMSS, and HHMMSSFF with the frames.
+constexpr qsizetype kCompactTime = 6;
+constexpr qsizetype kCompactTimeAndFrames = 8;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Nine digits at most keep the sum far from overflow. A sign is accepted here; parse turns
 // negative values away.
@@ -27,10 +33,40 @@
     if (piece.isEmpty() || piece.size() > 9) return std::nullopt;
     int64_t v = 0;
     for (QChar c : piece) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         v = v * 10 + (c.unicode() - u'0');
     }
     return negative ? -v : v;
+}
+
+// Cuts a run of digits into pairs: "103000" gives 10, 30 and 00. The frames are either a fourth
+// pair or, after a separator, a piece of their own. Anything else comes back as it is.
+QList<QStringView> splitCompact(const QList<QStringView>& pieces) {
+    if (pieces.isEmpty() || pieces.size() > 2) return pieces;
+    const QStringView run = pieces.front().trimmed();
+    const bool framesApart = pieces.size() == 2;
+    // No guessing at other lengths: "93000" may lack a leading zero or any other digit.
+    const bool fits = run.size() == kCompactTime || (!framesApart && run.size() == kCompactTimeAndFrames);
+    if (!fits) return pieces;
+    // "+10300" has six characters too, and its pairs would read as 01:03:00.
+    if (!std::all_of(run.begin(), run.end(), isDigit)) return pieces;
+    QList<QStringView> pairs;
+    for (qsizetype i = 0; i < run.size(); i += 2) pairs.push_back(run.mid(i, 2));
+    if (framesApart) pairs.push_back(pieces.back());
+    return pairs;
+}
+
+// The fields of a typed time, in order, as views into the text. Empty pieces are skipped.
+QList<QStringView> splitFields(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u':' || text[i] == u';' || text[i] == u'.' || text[i] == u',') {
+            if (i > start) pieces.push_back(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return splitCompact(pieces);
 }
 }  // namespace
 
@@ -80,17 +116,9 @@
     return t;
 }
 
-// Empty pieces are skipped and the frames may be left out, so "10.30.00" reads as 10:30:00:00.
+// The frames may be left out, so "10.30.00" and "103000" both read as 10:30:00:00.
 std::optional<Timecode> Timecode::parse(const QString& text, double fps) {
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    const QStringView all(text);
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == u':' || all[i] == u';' || all[i] == u'.' || all[i] == u',') {
-            if (i > start) pieces.push_back(all.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    const QList<QStringView> pieces = splitFields(text);
     if (pieces.size() < 3 || pieces.size() > 4) return std::nullopt;
     int64_t v[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -107,6 +135,7 @@
     t.seconds = int(v[2]);
     t.frames = int(v[3]);
     t.fps = fps;
+    // Eight plain digits carry no mark; drop-frame is typed as "103000;12" or with all separators.
     t.dropFrame = text.contains(u';');
     return t;
 }
